The continuation dialog tests leave two parts of AskContinuation unchecked. None has the user pick the second protocol option, so losing that choice, or keeping it for the next command, would go unnoticed. None gives the page's input field and the run's base directory different values, so showing the wrong one in either window would pass too. Please cover both cases, because a continued run depends on them.

AskContinuation carries a request into two windows and the user's choices back out, and the tests should catch any value that goes astray on the way. TContinueChoice has separate Patterns and Protocol fields, read from rgEdPat and rgEdProt, where Protocol 1 means that the new protocol stays. The existing tests probably read Protocol only at its default of 0. If so, code that never read rgEdProt would satisfy them, and so would a second command that opened with the previous protocol still checked.

The second gap is in AFileChosenFromTheListComesBackAsTheListHoldsIt. It calls Request("/Base/", "x/c.txt") with one directory, and the only label it checks is the list's lbBaseDir_2, which must show "/Base/". The request has two separate fields, though: the continuation dialog shows InputField and the list shows BaseDir. Request takes a single directory argument, so it probably gives both fields the same value. With "/Base/" in both, swapping the two sources changes nothing on screen and the test still passes. With InputField set to "/Page/", a swap puts "/Page/" in the list, and the existing "/Base/" check fails.

For the protocol I add a test that runs three commands over the same windows: the new protocol alone, then both second items, then both first items. The first pass has to return Patterns 0 and Protocol 1, which a constant 0 or a mix-up of the two groups cannot produce. The second pass returns 1 and 1. Before choosing anything, every pass checks that both groups stand at item 0. The second and third passes therefore prove the reset after a command that really moved rgEdProt. The last pass also shows that nothing is left over from the command in which both groups were moved. Each pass uses a fresh TContinueChoice, so the values it compares come from that command alone. Start and File are checked as well, because choosing patterns and a protocol must not change where the run resumes.

I considered adding only a Protocol check to a test that already presses the dialog's buttons. That would check one value, but it would not show the protocol and the patterns varying independently. For the directories I set InputField in the one test that needs it instead of giving Request another parameter, since the other tests have no use for the difference. That test already opens the list, so checking both labels there needs no extra dialog.

Reading the labels after AskContinuation returns is safe: only Abort frees the continuation dialog, and the test already reads the list's label at that point. Neither "/Page/" nor "/Base/" is likely to exist on disk, so both should be shown as given. I select the protocol with focus and Space, and the patterns with the mouse, so both input methods are used. Pressing an item that is already checked leaves it checked, which makes the pass with both first items valid. No production code has to change.

@@ -113,6 +113,39 @@
   EXPECT_EQ(FormListChangeFiles, nullptr);
 }
 
+// The patterns and the protocol are chosen apart from each other, and each command starts with
+// the first item of both, whatever the command before it chose.
+TEST_F(ContinueDialogTest, TheProtocolComesBackApartFromThePatterns) {
+  const struct {
+    const char* name;
+    int patterns;
+    int protocol;
+  } ways[] = {
+      {"the new protocol alone", 0, 1},
+      {"the new protocol and the patterns on the page", 1, 1},
+      {"the first items again", 0, 0},
+  };
+  const TContinueRequest request = Request("/base/", "a.txt");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WhenShown([&way] {
+      TFormEditContinue* d = FormEditContinue;
+      EXPECT_EQ(d->rgEdPat->ItemIndex(), 0);
+      EXPECT_EQ(d->rgEdProt->ItemIndex(), 0);
+      QTest::mouseClick(d->rgEdPat->Item(way.patterns), Qt::LeftButton);
+      d->rgEdProt->Item(way.protocol)->setFocus();
+      QTest::keyClick(d->rgEdProt->Item(way.protocol), Qt::Key_Space);
+      QTest::mouseClick(d->bbOk, Qt::LeftButton);
+    });
+    TContinueChoice choice;
+    ASSERT_TRUE(AskContinuation(request, choice));
+    EXPECT_EQ(choice.Start, ContinueAtPausedPosition);
+    EXPECT_EQ(choice.Patterns, way.patterns);
+    EXPECT_EQ(choice.Protocol, way.protocol);
+    EXPECT_EQ(choice.File, "a.txt");
+  }
+}
+
 TEST_F(ContinueDialogTest, AFileChosenFromTheListComesBackAsTheListHoldsIt) {
   WhenShown([] {
     WhenShown([] {
@@ -125,11 +158,15 @@
     QTest::mouseClick(FormEditContinue->bbOk, Qt::LeftButton);
   });
   TContinueChoice choice;
-  ASSERT_TRUE(AskContinuation(Request("/Base/", "x/c.txt"), choice));
+  TContinueRequest request = Request("/Base/", "x/c.txt");
+  request.InputField = "/Page/";
+  ASSERT_TRUE(AskContinuation(request, choice));
   EXPECT_EQ(choice.Start, ContinueAtChosenFile);
   EXPECT_EQ(choice.File, "Sub Dir/B.txt");  // what the dialog shows: the names as they are
   EXPECT_EQ(choice.ChosenDir, "Sub Dir/");  // what the run looks for
   EXPECT_EQ(choice.ChosenName, "B.txt");
+  // The dialog shows the page's input field, the list the run's base directory.
+  EXPECT_EQ(FromQt(FormEditContinue->lbBaseDir_2->text()), "/Page/");
   EXPECT_EQ(FromQt(FormListChangeFiles->lbBaseDir_2->text()), "/Base/");
 }
 
